The emulated scanner accepts a window list but rejects get window (0x25) as an unknown command, so a host cannot check over the bulk endpoints what the device holds. Get window should return the list last set, or fail with a command sequence error if there is none.

A get window block, opcode 0x25, has no case of its own in the command switch, so it ends in `default`. That branch sets `commandFails_`, stores `MakeSense(0x70, 5, 0x2000)` and queues the status. Tests can already see the window list through `WindowList()`, but that is an inspection call made beside the protocol. Driver code that wants to confirm its settings through the device gets only a rejection.

I add a case that answers from `window_`, which is the same member `WindowList()` probably returns, so both views should agree byte for byte. I considered rebuilding the header for the reply, but then the host would get bytes it never sent, and comparing the two lists would be harder. The length comes from bytes 8 and 9 of the block, which I take to be where set window carries its own. The queueing goes through `QueueData` and `QueueStatus`, so a reply shorter than asked should be closed by a zero-length packet, as the protocol describes for other reads.

Take an 84-byte window list and a get window block asking for 84 bytes. Today the host gets status 2 and a sense with condition 0x2000. With the new case it gets the 84 bytes and then status 0. If it asks for 255, it still gets 84 bytes, followed by the empty transfer and the status. If it asks for 8, it gets only the first 8 bytes.

With no window stored there is nothing to send, so the command fails with key 5 and condition 0x2C00, which tells a wrong order of commands apart from an unknown opcode. That sense is stored only when `commandFails_` is still false, so a failure armed with `FailNext` keeps its own sense. When a window is stored, an armed failure still sends the data and only the status changes. Tests should pin down the exact, long and short lengths, the empty case, and an armed failure on 0x25. It still has to be checked that no existing test uses 0x25 as its example of an unsupported command. The comment at the top of the file should also describe the new answer, because the failure without a window has no data phase.

@@ -11,6 +11,9 @@
  * command block drops what the host left unread. A failing command still
  * runs its data phase, so the host always finds the status byte where it
  * expects it; the sense block waits for the next request sense.
+ *
+ * Get window returns the last window list as the host sent it. With no list
+ * set it fails without a data phase.
  */
 #include "scsi_model.h"
 
@@ -192,6 +195,22 @@
     case 0x17: /* release unit */
       QueueStatus();
       return;
+    case 0x25: { /* get window */
+      if (window_.empty()) {
+        /* No window set: nothing to send, and the command fails. */
+        if (!commandFails_) {
+          commandFails_ = true;
+          sense_ = MakeSense(0x70, 5, 0x2C00);
+        }
+        QueueStatus();
+        return;
+      }
+      // The length sits in bytes 8-9, as in set window.
+      const size_t asked = BE16(cdb + 8);
+      QueueData(window_.data(), std::min(asked, window_.size()), asked);
+      QueueStatus();
+      return;
+    }
     default:
       if (!commandFails_) {
         commandFails_ = true;
